When tTbl_Structure::ReadTable is called on a table already read and the engine reports an error, the table loses its old contents, including its name. A failed reread should leave the table as it was. Rereading with the table's own name() should also work.

ReadTable empties fields, indexes, checks, links, warnings, missingMasters and RenameMap and resets properties before it opens anything. If openTable, indexes() or validity() then throws an EngineError, the caller keeps a table that is blank or half filled. For a table under construction this does no harm, because the exception leaves the constructor and no object exists. For a table that is already in a model it does matter: its properties.name is now empty, so a lookup by name probably no longer finds it.

The early reset has a second effect. The file parameter is a const reference, and name() returns properties.name by reference. A call such as t.ReadTable(dir, t.name()) on a table named "ORDERS" therefore clears its own argument, and openTable receives "" instead of "ORDERS". Once the open happens before the reset, openTable receives "ORDERS", and file is not used afterwards.

I could catch the error and restore a saved copy of every member, but that needs more code and is easy to get wrong when a member is added. It is simpler to finish the engine reads first and clear afterwards. The indexes and the validity data go into locals. The warnings can be assigned directly, because that is the last of these reads and an exception from it leaves the old list in place. The order indexes, validity, warnings has to stay, since the warnings describe index files or a .VAL read only in part. The separate reset of properties and the clearing of warnings become unnecessary, because both are assigned whole.

A test should read a table, call ReadTable with a file that does not exist, expect the EngineError, and check that the name, fields, indexes, checks and links are unchanged. For "ORDERS" with three fields, the present code leaves an empty name and no fields; afterwards it still has "ORDERS" and three fields. A second case should reread through name() and expect three fields, not six, which also confirms that a successful reread still replaces the descriptors.

@@ -63,23 +63,24 @@
 }
 
 void tTbl_Structure::ReadTable(const std::string& directory, const std::string& file) {
-    // Everything ReadTable fills is emptied first, so reading again replaces the descriptors
-    // instead of adding to them.
-    fields.clear();
-    indexes.clear();
-    checks.clear();
-    links.clear();
-    warnings.clear();
-    missingMasters.clear();
-    RenameMap.clear();
-    properties = paradox::api::TableProperties{};
-
     // Declared before the database and the opened table, so both are destroyed while the session
     // is still started.
     SessionUse session;
     paradox::api::Database database(paradox::api::Session::Default(), {}, paradox::api::DatabaseAccess::ReadOnly);
     database.setDirectory(directory);
     const paradox::api::OpenedTable opened = database.openTable(file);
+    // The indexes and the validity data are read before anything is cleared, so a read that
+    // fails leaves the table as it was.
+    const std::vector<paradox::api::Index> readIndexes = opened.table.indexes();
+    const auto val = opened.table.validity();
+    warnings = opened.table.warnings();
+    // Emptied before filling, so reading again replaces the descriptors instead of adding to them.
+    fields.clear();
+    indexes.clear();
+    checks.clear();
+    links.clear();
+    missingMasters.clear();
+    RenameMap.clear();
     properties = opened.table.properties();
     // The engine's name is kept in fileName before properties.name is overwritten with the script
     // name; in the other order fileName would hold the script name.
@@ -91,13 +92,12 @@
         // tenth gets 10; OriginalPosition reads it back.
         fields.back().unused[0] = static_cast<std::uint16_t>(fields.size());
     }
-    for (const paradox::api::Index& x : opened.table.indexes()) indexes.push_back(records::IndexRecord<IndexDescriptor>(x));
+    for (const paradox::api::Index& x : readIndexes) indexes.push_back(records::IndexRecord<IndexDescriptor>(x));
     // A table without validity data keeps checks and links empty.
-    if (const auto val = opened.table.validity()) {
+    if (val) {
         for (const paradox::api::Check& c : val->checks) checks.push_back(records::CheckRecord<ValidityCheckDescriptor>(c));
         for (const paradox::api::Link& l : val->links) links.push_back(records::LinkRecord<RILinkDescriptor>(l));
     }
-    warnings = opened.table.warnings();
 }
 
 std::string tTbl_Structure::FieldNameByNumber(int n) const {
